Rich text cannot carry its own pictures or style sheets. When an img tag or a style sheet link uses a data: URL, the text control treats that URL like the name of an outside resource, although the content is already in the text. Script authors should be able to embed a picture or a style sheet this way, in Base64 or percent-encoded form, so that a small icon needs no separate file. If an embedded picture cannot be decoded, the reported error should identify it briefly and not print its whole content.

When the text document asks for a resource, `loadResource` first turns the URL into a string through `resourceName`. That helper knows two cases: a local file becomes its path, and any other URL becomes `url.toString()`. A data: URL falls into the second case, so its complete content becomes the resource name. For an image, that name is then the key for `display->cachedImage`. Nothing in these lines recognises that the bytes of the picture are already in the URL.

Take `data:image/png;base64,AAAA` as an image request. Today the display's cache is searched for a picture called exactly that string, and a miss probably ends in a picture error that quotes the string. With a real icon it would be thousands of characters of Base64. For a style sheet such as `data:text/css,p%7Bcolor:red%7D`, the check `!name.isLocalFile()` is true, so the answer is an invalid `QVariant` and the rules are not supplied by this control. Some Qt versions decode data: URLs themselves after such an answer, but for pictures the error has probably been reported by then, so I do not want to rely on that.

I decode the URL in a small helper next to `resourceName`. `parseDataUrl` takes `url.toEncoded()`, finds the first comma, and treats what stands before it as the header and what follows as the content. It reads the complete encoded form and not `url.path()`, because an unescaped `?` or `#`, which is easy to leave in a hand-written style sheet or SVG, would end the path early and cut the content. The content is percent-decoded first, and it is then Base64-decoded if the header ends in `;base64`, compared without regard to case.

Another way would be to extend `resourceName` and let the display load the result, but the display works with names and paths, and a picture embedded in the text has neither. Writing the bytes to a temporary file would give it a path, at the price of cleaning up afterwards. So the image branch answers data: URLs before it looks up the display at all. `QImage::fromData` recognises the format from the bytes, which means the media type in the header does not have to be trusted or matched against a list.

Failures still have to be reported, because a picture that silently disappears is hard for a script author to track down. I use `raiseError2` with `ErrPictureLoad`, with a text saying that the embedded picture could not be decoded. The first argument is the header and not the URL. For the example above, the new lines decode `AAAA` to three zero bytes, `fromData` returns a null image, and the error names `data:image/png;base64`. If the comma is missing, the complete URL counts as the header, so I limit the displayed part to 64 characters; the content is then empty and the same error follows.

The style sheet case goes just before the local file section and returns a `QByteArray`, which is also what `file.readAll()` gives for a local style sheet, so the document receives a type it already handles. The CSS example now yields the bytes `p{color:red}`. A style sheet URL without content falls through to the existing check and still gives the invalid value. I leave HTML requests alone: following a data: link as a page is a different feature from embedding a resource.

`ZTTextBrowser` creates a `ZTTextControl` as its `_loader`, so it probably gains the same support without any work of its own. Names that do not have the data scheme fail the `isDataUrl` test and continue to the lines that handle them today. The comment at the top of the source lists where images and style sheets come from, so it has to mention the new source too.

A test should call `loadResource` directly with a small valid PNG in Base64 and check the size of the returned image, with and without a display. It should also pin down a percent-encoded style sheet that contains a raw `#`, an upper-case `;BASE64`, a URL without a comma, and undecodable picture bytes, where the error text must contain the header but not the content.

@@ -3,7 +3,8 @@
  * need. setText() fills the document and marks the layout dirty; measuring and drawing then apply
  * alignment, direction and wrapping before they use it. Measuring at another width puts the old
  * text width back, so it does not disturb later painting. Images and style sheets come from the
- * display's cache, the script's resources or local files.
+ * display's cache, the script's resources, local files or data: URLs, which hold the content in
+ * the text itself.
  */
 #include "questions/ZTTextControl.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/GraphicsImages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -38,6 +40,35 @@
 constexpr int kWordWrapFlag = 0x1000;
 
 QString resourceName(const QUrl &url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// The most characters of a data: URL's header that an error text shows.
+constexpr int kShownHeaderLength = 64;
+
+// A data: URL taken apart: data:text/css,p%7B%7D has the header data:text/css and the content p{}.
+struct EmbeddedContent
+{
+    QString header;
+    QByteArray content;
+};
+
+bool isDataUrl(const QUrl &url) { return url.scheme() == QLatin1String("data"); }
+
+EmbeddedContent parseDataUrl(const QUrl &url)
+{
+    // The whole encoded URL is read and not its path, which an unescaped ? or # would end early.
+    const QByteArray encoded = url.toEncoded();
+    const auto comma = encoded.indexOf(',');
+    const QByteArray header = comma < 0 ? encoded : encoded.left(comma);
+    EmbeddedContent result;
+    result.header = QString::fromLatin1(header.left(kShownHeaderLength));
+    // Without a comma there is no content.
+    if (comma < 0)
+        return result;
+    result.content = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (header.toLower().endsWith(";base64"))
+        result.content = QByteArray::fromBase64(result.content);
+    return result;
+}
 
 } // namespace
 
@@ -239,6 +270,16 @@
 {
     const QString resource = resourceName(name);
     if (type == QTextDocument::ImageResource) {
+        // An embedded picture has no path, so neither the display nor a file is asked for it.
+        if (isDataUrl(name)) {
+            const EmbeddedContent embedded = parseDataUrl(name);
+            const QImage picture = QImage::fromData(embedded.content);
+            if (!picture.isNull())
+                return picture;
+            raiseError2(ErrPictureLoad, embedded.header,
+                        QStringLiteral("The embedded picture could not be decoded."));
+            return QVariant();
+        }
         GraphicsBase *display = GraphicsBase::existingInstance();
         QImage image;
         if (display && display->cachedImage(resource, image))
@@ -275,6 +316,12 @@
                 return text;
         }
     }
+    // An embedded style sheet is returned as bytes, like one from a local file.
+    if (type == QTextDocument::StyleSheetResource && isDataUrl(name)) {
+        const EmbeddedContent embedded = parseDataUrl(name);
+        if (!embedded.content.isEmpty())
+            return embedded.content;
+    }
     // The invalid value lets a caller such as ZTTextBrowser try its own search.
     if (name.isEmpty() || !name.isLocalFile())
         return QVariant();
